DeviceDriver.ico, the window and tray icon, holds a single 64-pixel picture, and it is PNG data under an .ico name. Tray areas and title bars want far smaller pictures, so they have to shrink that one and lose the thin strokes, although the logo can be painted at each size. The file should be a genuine icon file that carries the logo at the same sizes as the icon theme. A reader that takes only the first picture should still get 64 pixels. The PNG copy stays at 64 pixels. If either file cannot be written, the tool should name it on stderr.

RenderProgramIcon calls RenderLogo(64) once and saves the result as PNG under two names, one of which is DeviceDriver.ico. The comment there explains that the image reader recognises the PNG data whatever the name says. So the file loads, but it is an icon file in name only. It offers exactly one size, and whoever needs another size has to scale the 64-pixel picture.

That matters because this file is the window and tray icon, and those places usually ask for something like 16, 22 or 24 pixels. The theme icons are already treated better. RenderThemeIcons paints each size anew, and its comment says this is done so that RenderLogo's stroke floor applies per size. A 64-pixel picture reduced to 16 pixels gets no such floor at the small size, so its lines blend into their surroundings.

The remedy is to let the .ico file carry what the ICO format is made for, namely several pictures of the same logo. The format has a short header, a directory with one entry per picture, and then the picture data. A picture may be stored as a complete PNG stream. That suits this tool, because Qt already encodes PNG and I need no bitmap or mask layout of my own.

Saving a QImage with an ICO format name instead of "PNG" would not be enough. QImage::save writes the one image it is called on, so the result would be a proper container with a single size in it, and the scaling problem would remain. Writing one extra PNG per size into the skin folder would not help either, because the program would then have to learn new names. One file under the existing name avoids that.

The tool already assembles a binary format by hand for the GIF, and AppendWord writes 16-bit values low byte first, which is also what ICO requires. I reuse it and widen its comment to name both formats. ICO also needs 32-bit lengths and offsets, so I add AppendDoubleWord, which writes the low word and then the high word through AppendWord. The value 70000, which is 0x11170, comes out as 0x70, 0x11, 0x01, 0x00.

The list of sizes stands only in the loop of RenderThemeIcons today. If I typed it a second time for the .ico file, the two lists could drift apart, so I move it into kIconSizes and use it in both places. The theme folder still receives the same eight sizes at the same paths. Only the sequence in which they are written changes, because 64 now comes first. That would show only in the order of error messages when several writes fail.

The reason for putting 64 first is compatibility. Code that reads the file as one image, rather than as a set of sizes, probably takes the first entry of the directory. Today such code gets a 64-pixel picture, and with 64 leading the list it still does. If the list began with 16, the same code would suddenly receive a tiny picture and might enlarge it. ICO does not prescribe an order of sizes, so this costs nothing.

LogoPng paints the logo at a given size and encodes it into a QByteArray through a QBuffer, which is why QBuffer has to be included. It returns an empty array when encoding fails. LogoIco calls it for every size and keeps two byte arrays, the directory and the pictures. Each entry's offset can then be computed from the fixed directory length plus the picture bytes collected so far, so nothing has to be patched afterwards.

With eight sizes the header and directory take 6 + 16 · 8 = 134 bytes, so the first picture starts at offset 134. Suppose the 64-pixel PNG happens to be 1500 bytes long. The first entry then records length 1500 and offset 134, and the entry for 16 pixels records offset 1634. Under the present code the same file starts directly with the PNG signature and has no directory at all, so a request for 16 pixels can only be met by scaling.

The 256-pixel picture is the special case. Width and height have one byte each in a directory entry, and the format defines 0 as 256. Masking the size with 0xFF gives 0 for 256 and leaves the other sizes alone, so 64 is written as 0x40 and 16 as 0x10. I put a comment on this, because the mask otherwise looks like a truncation bug.

Failures deserve attention as well. RenderProgramIcon currently clears g_ok without printing anything, so the tool can exit with an error and never name these two files. RenderThemeIcons, in contrast, prints the path. I write both program files through WriteFile and print the same "cannot write" message with the path. Empty bytes count as a failure too, so a picture that cannot be encoded never leads to an empty file being reported as a success.

The PNG copy beside the .ico file still holds the logo at 64 pixels, now produced by LogoPng(64). The painting call and the format are the same as before, so its picture does not change. I also extend the overview comment at the top of the namespace, since it lists what the tool produces and the program icon is now an output format of its own. The comment about PNG data under an .ico name becomes false and goes away.

One dependency shifts. At present a reader needs only PNG support, whereas the new file needs a reader that understands ICO with PNG entries. Qt ships an ICO image plugin that reads such entries, and Windows accepts them too. The program probably loads the icon through QIcon, which can then choose among the sizes. It still has to be checked that the packaged program includes that plugin.

A test should run the tool into an empty folder and check the first six bytes of DeviceDriver.ico, which are 00 00 01 00 08 00. It should read the first entry as 64 by 64 at offset 134 and find a width byte of 0 for the 256-pixel entry. It should also check that each offset equals the previous offset plus the previous length, and that the last picture ends at the end of the file. Finally, decoding each picture should give the size its entry states, and the PNG copy should still measure 64 by 64.

@@ -4,6 +4,7 @@
 // marks: those four unchecked, then checked). Drawn from code so the skin is
 // reproducible and reviewable; run at build time with the output folder and,
 // optionally, the icon theme folder that receives the program's icon.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Paints the dark skin's PNG strips, a looping GIF and, when a second folder is given, a theme's
-// application icons, all from the colour constants below. Every strip goes through Save, which
+// Paints the dark skin's PNG strips, a looping GIF, the program's multi-size icon and, when a
+// second folder is given, a theme's application icons, all from the colour constants below. Every
+// strip goes through Save, which
 // lays out cells side by side and calls a per-cell callback with that cell's rectangle and index,
 // so the index doubles as the widget state. The glyph functions draw into a given square with
 // whatever pen the caller set, so one shape serves buttons, tabs and headers at any size. main
@@ -571,9 +573,17 @@
 
 void AppendWord(QByteArray& out, int value)
 {
-    // GIF stores 16-bit values low byte first: 300 is written as 0x2C, 0x01.
+    // GIF and ICO store 16-bit values low byte first: 300 is written as 0x2C, 0x01.
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+void AppendDoubleWord(QByteArray& out, quint32 value)
+{
+    // ICO lengths and offsets are 32-bit, low word first: 70000 (0x11170) is written as 0x70, 0x11,
+    // 0x01, 0x00.
+    AppendWord(out, static_cast<int>(value & 0xFFFF));
+    AppendWord(out, static_cast<int>(value >> 16));
 }
 
 // An endlessly looping GIF of the frames, each shown delayMs, all sharing one
@@ -702,6 +712,21 @@
     return icon;
 }
 
+// The sizes that trays, menus, docks and software centres ask for, used by the program icon and the
+// icon theme alike. 64 leads because a reader that takes a single image from the .ico gets the
+// first one.
+constexpr int kIconSizes[] = {64, 16, 22, 24, 32, 48, 128, 256};
+
+// The logo painted at this size and encoded as PNG; empty when it cannot be encoded.
+QByteArray LogoPng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !RenderLogo(size).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 QString LogoSvg()
 {
     const Logo logo;
@@ -732,17 +757,53 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The window and tray icon.
+// An icon file with the logo at every size of kIconSizes, each stored as PNG
+// (saving a QImage writes one size only). Empty when a size cannot be encoded.
+QByteArray LogoIco()
+{
+    // The file is a header, one directory entry per image, then the images in the same order.
+    constexpr int kHeaderSize = 6;
+    constexpr int kEntrySize = 16;
+    const int count = static_cast<int>(std::size(kIconSizes));
+    QByteArray directory;
+    QByteArray images;
+    AppendWord(directory, 0);
+    AppendWord(directory, 1); // an icon, not a cursor
+    AppendWord(directory, count);
+    for (int size : kIconSizes) {
+        const QByteArray png = LogoPng(size);
+        if (png.isEmpty())
+            return QByteArray();
+        // Width and height have one byte each, and 0 stands for 256.
+        directory.append(static_cast<char>(size & 0xFF));
+        directory.append(static_cast<char>(size & 0xFF));
+        directory.append('\0'); // no palette
+        directory.append('\0');
+        AppendWord(directory, 1);  // colour planes
+        AppendWord(directory, 32); // bits per pixel
+        AppendDoubleWord(directory, static_cast<quint32>(png.size()));
+        // Offsets count from the start of the file: with eight images the first one is at
+        // 6 + 16 * 8 = 134.
+        AppendDoubleWord(directory, static_cast<quint32>(kHeaderSize + kEntrySize * count + images.size()));
+        images.append(png);
+    }
+    return directory + images;
+}
+
+// The window and tray icon, in all sizes as ".ico" and at 64 pixels as PNG.
 void RenderProgramIcon()
 {
-    // One 64-pixel logo is saved as PNG under both names; a failure here clears g_ok without a
-    // message.
-    const QImage icon = RenderLogo(64);
-    // ".ico" for the window and tray; the image reader recognises the PNG data
-    // whatever the name says.
-    for (const char* name : {"DeviceDriver.ico", "orva87.png"}) {
-        if (!icon.save(g_folder + "/" + name, "PNG"))
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {{"DeviceDriver.ico", LogoIco()}, {"orva87.png", LogoPng(64)}};
+    for (const auto& file : files) {
+        const QString path = g_folder + "/" + file.name;
+        // Empty bytes mean the logo could not be encoded, which fails the file as well.
+        if (file.bytes.isEmpty() || !WriteFile(path, file.bytes)) {
+            std::fprintf(stderr, "make_skin: cannot write %s\n", qPrintable(path));
             g_ok = false;
+        }
     }
 }
 
@@ -751,7 +812,7 @@
 // centres ask for, and scalable/apps/orva87.svg.
 void RenderThemeIcons(const QString& theme)
 {
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         // %2 appears twice and one value fills both, so 48 gives "<theme>/48x48/apps/...". Each
         // size is painted anew so RenderLogo's stroke floor applies per size.
         const QString path = QString("%1/%2x%2/apps/orva87.png").arg(theme).arg(size);
